The answers to `app_info` and `setup_info` both report the session type, the system name and the two desktop shortcut flags, yet each answer states those four values on its own. A change to one can miss the other, and the pages would then get contradictory descriptions of the same environment. In `setup_info`, the rule that a missing account text is reported as null is also written out separately for the email, name and picture. State these rules once. Both answers must keep the fields and values they have today.

`app_info` and `setup_info_from` each build a JSON object from nothing, and four of the fields overlap: `gnome_shortcut`, `kde_shortcut`, `session` and `system`. Today both functions assign `false` to the two flags, read `XDG_SESSION_TYPE` through `env_text` for `session`, and use `kSystemName` for `system`. The values agree only because the same four assignments are written twice. In `setup_info_from` they are also scattered, with `session` near the top and the other three among the mac fields further down, so the overlap is easy to miss.

Nothing is wrong in the answers at present; the weakness is in maintenance. If one of the shortcut flags ever stops being fixed, someone has to remember that it is reported in two places. The explanation of the fixed flags and of the empty session text sits above `app_info` only, so a reader of `setup_info_from` does not find it there. I want one function that owns these four fields, with that explanation directly above it.

I add `shared_info`, which returns an object holding exactly the four common fields, and both functions start from it and add their own. The alternative is to let `setup_info_from` call `app_info` and extend the result. That saves a function, but it also puts `api` and `version` into the setup answer, which has neither today, and erasing them afterwards is more awkward than the duplication. Another possibility is a helper that fills an object passed by reference, but returning the object fits better, because both functions begin with an empty one anyway.

The second repetition is in the account fields. `email`, `name` and `picture` each spell out the same conditional: the text as JSON when the optional holds a value, otherwise `json(nullptr)`. The optional's name appears twice per line, so a copied line with one name left unchanged would compile and could report the wrong account text. `text_or_null` takes the optional once and holds the rule. I keep it to text, because these three fields are the only ones that need it here and a template would be more general than the use calls for.

For a concrete case, take `XDG_SESSION_TYPE` set to `wayland`. Under the present lines `app_info` assigns `"wayland"` to `session`, and `setup_info_from` does the same with its own call. Under the new lines both get `"wayland"` from `shared_info`. With the variable unset, both give `""` before and after. For the account, a record whose `account_name` holds `"Sample"` and whose `account_picture` is empty gives `"Sample"` and null under the present conditionals, and `text_or_null` gives the same two values.

The order of work shifts slightly. `setup_info_from` now reads the session variable before it asks `packaged()`, and `app_info` reads it before it calls `api_client()`. Neither step uses the other's result, so the answers do not depend on this. The order of assignment does not show in the output either, because `nlohmann::json` keeps object members sorted by key rather than in insertion order. An optional that holds an empty string still comes out as `""` and not as null, since the helper tests whether a value is present and not whether the text is empty.

Both helpers are internal, so the signatures of `app_info` and `setup_info_from` stay as callers know them. The comment above `app_info` has to change, because the flags and the session text are no longer set there. It now says what that function adds to the shared fields. The mac fields, `top_bar` and the tray fields belong to the setup answer alone, so they stay in `setup_info_from`.

A test should pin down that the four shared fields are equal in both answers, once with the session variable set and once with it unset. It should also check that the setup answer contains neither `api` nor `version`, which guards against the two answers being merged carelessly later. For the account fields, one record with a present text, an empty text and a missing one covers the three outcomes of the null rule. The existing unit tests already call `setup_info_from` directly with a path, so these cases probably fit beside them without new scaffolding.

@@ -64,6 +64,22 @@
 // True when the platform reports a package full name; that decides "packaged" in setup_info and
 // whether startup_state consults the startup task.
 bool packaged() { return platform::windows().package_full_name().has_value(); }
+
+// The fields that app_info and setup_info answer alike. The shortcut flags are fixed false on this
+// platform; "session" is "" when XDG_SESSION_TYPE is unset.
+json shared_info() {
+    json info;
+    info["gnome_shortcut"] = false;
+    info["kde_shortcut"] = false;
+    info["session"] = env_text("XDG_SESSION_TYPE");
+    info["system"] = kSystemName;
+    return info;
+}
+
+// A missing text is answered as null; an empty one stays "".
+json text_or_null(const std::optional<std::string>& text) {
+    return text ? json(*text) : json(nullptr);
+}
 
 // Goes through the compact settings text, so the page gets the same shape the record is stored in.
 json settings_answer(const Settings& record) { return json::parse(settings_to_compact(record)); }
@@ -272,15 +288,10 @@
     return std::string(text);
 }
 
-// The shortcut flags are fixed false on this platform; "session" is "" when XDG_SESSION_TYPE is
-// unset.
+// Adds the service's base URL and the program's version to the fields shared with setup_info.
 json app_info() {
-    json info;
+    auto info = shared_info();
     info["api"] = api_client().base_url;
-    info["gnome_shortcut"] = false;
-    info["kde_shortcut"] = false;
-    info["session"] = env_text("XDG_SESSION_TYPE");
-    info["system"] = kSystemName;
     info["version"] = kVersion;
     return info;
 }
@@ -288,16 +299,15 @@
 // Takes one copy of the settings, so the account, language and shortcut fields agree with each
 // other. The mac, top bar and tray-pending fields have fixed values here.
 json setup_info_from(const std::filesystem::path& os_release) {
-    json info;
+    auto info = shared_info();
     info["packaged"] = packaged();
-    info["session"] = env_text("XDG_SESSION_TYPE");
     info["desktop"] = desktop_family(env_text("XDG_CURRENT_DESKTOP"));
     // Signed in means a session token is held, checked under its lock.
     info["signed_in"] = app_state().session_token.lock()->has_value();
     auto record = app_state().current_settings.copy();
-    info["email"] = record.account_email ? json(*record.account_email) : json(nullptr);
-    info["name"] = record.account_name ? json(*record.account_name) : json(nullptr);
-    info["picture"] = record.account_picture ? json(*record.account_picture) : json(nullptr);
+    info["email"] = text_or_null(record.account_email);
+    info["name"] = text_or_null(record.account_name);
+    info["picture"] = text_or_null(record.account_picture);
     info["language"] = record.language;
     info["shortcut"] = record.shortcut;
     info["done"] = record.setup_done;
@@ -306,11 +316,8 @@
     // An unreadable os-release file reads as empty text, so "distro" is "".
     info["distro"] = distro_family(read_file(os_release).value_or(""));
 
-    info["gnome_shortcut"] = false;
-    info["kde_shortcut"] = false;
     info["mac_major"] = 0;
     info["mac_trusted"] = true;
-    info["system"] = kSystemName;
     info["top_bar"] = false;
     info["tray"] = true;
     info["tray_host"] = platform::tray().host_present();
